The tests for host messages and the desktop ad bridge leave several awkward situations unchecked. Nothing pins down what happens when the named object has no receiver itself but its parent or child does, or when the receiver lives in the scene kept across loads. For rewarded videos, please also cover a panel that is hidden or destroyed partway through, a second request while a finished video waits for its close button, and a watcher that disappears or is replaced before the video ends. A mistake in any of these would lose a reward or pay the wrong object.

The table of refusals for SendHostMessage has a case for an object with another name, one for a name that only starts alike, one for a receiver that takes a different message, and one for an object on its way out. In each of these cases the receiver sits directly on the object that Add creates. None of them has an object called "Button" that carries no receiver at all, and none involves a parent or a child.

That matters because GameObject offers GetComponentInParent and GetComponentInChildren beside GetComponent, and they are easy to confuse. Suppose the lookup climbed to the parent. With a bare "Button" under a "Panel" whose receiver takes "AddCoin", the panel would be paid and the call would return true. The present cases would still pass, because none of their objects has a parent. With the new cases the same arrangement must return false and log that nothing named 'Button' takes the message. A receiver on a child called "Label" gets the same treatment from the other direction.

These belong in the existing table and not in tests of their own, since the expected result and the warning text are the same for each. I place them before the destroyed object, which therefore stays the last entry. Comments that speak of the last case as the one calling Destroy remain correct that way.

The documentation of SendHostMessage promises to reach an object in the active or the kept scene, shown or hidden. The kept scene deserves a test of its own, because an implementation that only walks the active scene would look right in ordinary use and fail after DontDestroyOnLoad. The new test moves the object there and expects true and exactly one message received. I do not load another scene in it, because the move alone is enough to tell the two searches apart, and a load would bring in unrelated behaviour.

For videos, the bridge is documented to wait for Close while its panel is there and shown, and to close the video itself otherwise. The interesting moment is a change of that state while the video runs. If the bridge decided once, at the request, whether it had a view, a panel hidden one second in would leave the video waiting for a button nobody can tap. The new test attaches a visible panel, requests the video, runs 1 second, takes the panel away and runs 2.1 seconds more. That passes the 3 seconds of the video, so Showing must be empty and the reward paid without any call to Close.

I run this once with SetActive(false) and once with Destroy, because the two probably depend on different checks: an active-state test for the hidden panel, and the Ref going empty for the destroyed one. The loop uses the same watcher both times, so the expected total is 1 after the first round and 2 after the second. That also shows that the first video neither paid twice nor blocked the next request.

The existing test for a request during a video makes its second request after 1 second, while the video is still counting down. There is a second state in which a video is on show: its time is up, CanClose is true and it waits for the button. A guard written against the remaining seconds, and not against the presence of a video, would accept a new request there. The old video would be replaced, CanClose would drop back to false, and the earned reward would be lost. The new test asks again with a different watcher name, then expects a count of 2, CanClose still true, and one reward to the original watcher on Close.

The last gap is the watcher itself. Video stores the watcher as a string, so the object should be found when the video ends and not when it is requested. The new test destroys "CoinButton" 1 second in. After 2.1 more seconds the video must be gone and the log must say that nothing named 'CoinButton' takes 'AddCoin'. A second video then starts with no such object in the scene, and a new "CoinButton" is created while it runs. That object must receive the message once. An implementation that kept a pointer from the request would fail one half or the other.

Two details need care there. The fixture's reward pointer dangles once the frame that carries out the Destroy ends, so I set it to null straight after the call and never read it again in that test. I also make no claim about Rewards() for the missing watcher: its documentation says rewards sent so far, which does not settle whether a message that nobody takes counts.

All of these expectations come from the documented behaviour of the bridge and of SendHostMessage, so they should hold without any change to the engine. No existing check is altered, and the additions use only the fixtures, the Receiver component, LogCapture and the scene functions already available to these tests.

@@ -84,6 +84,11 @@
         {"no object of that name", [](Receivers& t) { t.Add("Elsewhere"); }},
         {"a name that only starts alike", [](Receivers& t) { t.Add("ButtonTwo"); }},
         {"an object that takes other messages", [](Receivers& t) { t.Add("Button", "Show"); }},
+        {"an object with no receiver", [](Receivers& t) { t.scenes.CreateGameObject("Button"); }},
+        {"a receiver only on its parent",
+         [](Receivers& t) { t.scenes.CreateGameObject("Button", t.Add("Panel")->Transform()); }},
+        {"a receiver only on its child",
+         [](Receivers& t) { t.Add("Label")->Transform()->SetParent(t.scenes.CreateGameObject("Button")->Transform()); }},
         {"an object on its way out", [](Receivers& t) { t.scenes.Destroy(t.Add("Button")->GameObject()); }},
     };
     for (const Case& c : cases) {
@@ -102,6 +107,14 @@
     // Inactive is not the same as destroyed: the lookup by name still finds the object and its
     // component still gets the call.
     r->GameObject()->SetActive(false);
+    EXPECT_TRUE(SendHostMessage(scenes, "Button", "AddCoin"));
+    EXPECT_EQ(r->received, 1);
+}
+
+TEST_F(HostMessageTest, AnObjectKeptAcrossScenesStillTakesIt) {
+    Receiver* r = Add("Button");
+    // This moves it out of the active scene, so a search of that scene alone would miss it.
+    scenes.DontDestroyOnLoad(r->GameObject());
     EXPECT_TRUE(SendHostMessage(scenes, "Button", "AddCoin"));
     EXPECT_EQ(r->received, 1);
 }
@@ -202,6 +215,23 @@
     EXPECT_EQ(reward->received, 2);
 }
 
+TEST_F(DesktopAdBridgeTest, APanelThatGoesWhileAVideoRunsHoldsNoRewardBack) {
+    // The panel is up at the request and gone before the 3 s are over: first hidden, then destroyed.
+    for (const bool destroyed : {false, true}) {
+        GameObject* panel = scenes.CreateGameObject("Panel");
+        bridge.AttachView(panel->AddComponent<Receiver>());
+        bridge.Request("Add200Coin", "CoinButton");
+        Run(1.f);
+        if (destroyed)
+            scenes.Destroy(panel);
+        else
+            panel->SetActive(false);
+        Run(2.1f);
+        EXPECT_FALSE(bridge.Showing()) << (destroyed ? "destroyed" : "hidden");
+        EXPECT_EQ(reward->received, destroyed ? 2 : 1);
+    }
+}
+
 TEST_F(DesktopAdBridgeTest, ARequestWhileAVideoShowsIsCountedAndDropped) {
     bridge.Request("Add200Coin", "CoinButton");
     Run(1.f);
@@ -217,6 +247,21 @@
     EXPECT_EQ(reward->received, 1);
 }
 
+TEST_F(DesktopAdBridgeTest, ARequestWhileAVideoWaitsForItsCloseIsCountedAndDropped) {
+    bridge.AttachView(scenes.CreateGameObject("Panel")->AddComponent<Receiver>());
+    bridge.Request("Add200Coin", "CoinButton");
+    Run(3.1f);
+    ASSERT_TRUE(bridge.CanClose());
+    // The time is up but the video is still on show. A video started in its place would have its
+    // whole time to run again, and would reward somebody else.
+    bridge.Request("Add200Coin", "SomebodyElse");
+    EXPECT_EQ(bridge.Requests().at("Add200Coin"), 2);
+    EXPECT_TRUE(bridge.CanClose());
+    EXPECT_TRUE(bridge.Close());
+    EXPECT_EQ(reward->received, 1);
+    EXPECT_FALSE(bridge.Showing());
+}
+
 TEST_F(DesktopAdBridgeTest, AVideoThatNamesNoWatcherRewardsNobody) {
     LogCapture log;
     // The missing name is logged at the request, yet the video still starts and runs its time.
@@ -229,6 +274,24 @@
     // Rewards() counts rewards delivered, not videos finished: this one ended and the count is
     // still 0.
     EXPECT_EQ(bridge.Rewards(), 0);
+}
+
+TEST_F(DesktopAdBridgeTest, TheWatcherIsLookedUpWhenTheVideoEnds) {
+    LogCapture log;
+    bridge.Request("Add200Coin", "CoinButton");
+    Run(1.f);
+    scenes.Destroy(reward->GameObject());
+    reward = nullptr;  // gone with its object at the end of the next frame
+    Run(2.1f);
+    EXPECT_FALSE(bridge.Showing());
+    EXPECT_TRUE(log.Contains("host message 'AddCoin': nothing named 'CoinButton' takes it"));
+
+    // Nothing has the name at this request; the object that has it at the end gets the reward.
+    bridge.Request("Add200Coin", "CoinButton");
+    Run(1.f);
+    Receiver* late = scenes.CreateGameObject("CoinButton")->AddComponent<Receiver>();
+    Run(2.1f);
+    EXPECT_EQ(late->received, 1);
 }
 
 TEST_F(DesktopAdBridgeTest, TheVideoRunsOnGameTime) {
